The steps of placing a call report how they ended only through side effects. Opening the port and connecting each clear callState.proceed somewhere inside, and dialAndConnect tells goOnline that the terminal screen is already entered through a file-level flag, which connectCall has to reset for every call. A reader has to trace shared state to see which paths fail. We want the port and connection steps to answer their outcome directly, with no state kept between calls for the terminal screen. Notices, beeps, screen handling, the final state of proceed and the answer of placeCall stay the same.

The awkward part of this code is how a step says how it ended. openLine returns nothing; on any result but OPENED it shows a notice and sets callState.proceed to false as its last statement. answerCalls does the same in two places, each followed by a bare return. goBackToCall does it at its end, and dialAndConnect does it in two of its three switch cases. placeCall then looks at callState.proceed before each step, so the link between a failing path and the skipped steps exists only in a global.

The second side channel is terminalScreenReady. dialAndConnect sets it after calling enterTerminalScreen, and goOnline reads it to decide whether to call enterTerminalScreen again. Because it lives at namespace scope, it survives the call, so connectCall has to clear it first. The comment above connectCall says as much: without that line, a value left by an earlier automatic call makes goOnline skip the terminal screen for a later one. That is a rule to remember for a fact that only matters between two consecutive steps.

Both problems have the same cause: the functions return void, so their results have to go somewhere else. The natural remedy is to give them results. For openLine a bool is enough, since the caller only asks whether the port is open, and the detailed code is already stored in callState.portOpenStatus.

Connecting has three outcomes that matter to the next step: it failed, it succeeded and the terminal screen still has to be entered, or it succeeded with the screen already entered. I make that a small scoped enum, Connection, with FAILED, MADE and MADE_ON_SCREEN. It is marked nodiscard, as the result enums in the headers are, so ignoring an outcome draws a warning.

I consider returning a bool from connectCall and passing the screen fact through a reference parameter, but that splits one answer over two places and allows a failed connection that claims to have entered the screen. Moving terminalScreenReady into callState is worse, because it widens the sharing and still needs a reset. Calling enterTerminalScreen in goOnline every time is not an option either: it runs a second time after the log-on or greeting, and may well disturb what they put on the screen.

callState.proceed itself cannot go away. The main loop tests it before calling placeCall, and other modules write to it: openCaptureFiles clears it on failure, and dialAttempts clears it when a dial is abandoned but leaves that to its caller when all tries are used. So the new results complement the flag rather than replace it. placeCall turns a false from openLine or a FAILED from connectCall into callState.proceed = false, and still checks the flag before going on.

One trap here is writing the result straight into the flag, as in callState.proceed = openLine(). That can switch proceed back on after something outside this file has turned it off during the step. I therefore only ever clear it in placeCall, never set it. For the same reason goOnline keeps returning void: its comment says that an F10 typed ahead clears proceed while the rest of the step still runs, and that order should stay as it is.

The beep after an automatic dial needs the same care. Today it sounds if callState.proceed is still on after dialAndConnect. Once dialAndConnect no longer clears the flag for ALL_TRIES_USED, testing the flag alone makes a failed dial beep. The condition therefore has to be that the connection is not FAILED and that proceed is still on. The second half covers anything that clears the flag during the log-on or the telex greeting; whether either of them does so today is something I would still have to check, but keeping the test makes the question harmless.

Take an automatic dial where dialAttempts answers ALL_TRIES_USED. Under the present lines dialAndConnect sets proceed to false, connectCall does not beep, and placeCall skips goOnline and returns false. Under the new lines dialAndConnect returns Connection::FAILED, connectCall skips the beep and passes the value on, and placeCall clears proceed, skips goOnline and returns false. Nothing runs between the old and the new moment of clearing except those returns.

Now take an automatic call that connects, followed by a DIRECT one. Today the first leaves terminalScreenReady true, and the second depends on connectCall resetting it to false so that goOnline enters the screen. With the change the first call yields MADE_ON_SCREEN and goOnline does not enter the screen again, while the second yields MADE and goOnline enters it. The second call has no way of knowing about the first.

Inside dialAndConnect I put the failing outcomes in the switch with early returns and let the connected case run on below it. An abandoned dial still calls quickHangUp unless modemLayer.modemAbsent is set, and a dial that used all its tries still sends nothing. The connected path keeps its order: online set, exit bar drawn, terminal screen entered, then the telex greeting, or the log-on if autoLogon is set and the call is not going back online.

In connectCall, ACOUSTIC and DIRECT have no way to fail, so manualDial and directLine can stay void and their cases break to a common return of Connection::MADE. ANSWER returns what answerCalls says, and going back online returns what goBackToCall says. The notices still appear before proceed goes off, because placeCall clears it only after the step has returned.

Several comments describe the old mechanism and become false with it: the file header names terminalScreenReady, the comment on openLine says that it clears proceed, and those on dialAndConnect and connectCall explain the flag. Each has to describe the returned values instead. The comment in placeCall should also say why proceed is only cleared there, since that is the one rule a later reader could break by tidying up.

Tests should see no difference, so the existing expectations on placeCall ought to hold unchanged. The cases worth pinning down are an automatic call followed by a direct one in the same process, with the terminal screen entered in both; a dial with all tries used, which must not beep and must leave proceed off; and a failed return to a kept call, which must show its notice and answer false. A port that does not open should likewise leave proceed off, with portOpenStatus holding the result code.

@@ -1,10 +1,11 @@
 /*
  * Sets up one call step by step, each step running only while callState.proceed stays on: the
  * number is picked, the port opened under an initializing status line, the capture files opened,
- * the connection made as the modem kind asks, and the session put online. A step that fails shows
- * its notice and clears proceed, which skips every later step. terminalScreenReady is shared by
- * dialAndConnect and goOnline so the terminal area is entered once per call. Going back online to
- * a kept call skips the number and the dialing and only sends a DC1 byte.
+ * the connection made as the modem kind asks, and the session put online. openLine and connectCall
+ * answer how they ended, and placeCall clears proceed when one of them failed, which skips every
+ * later step. The Connection that connectCall answers also tells goOnline whether the terminal
+ * area has been entered already, so that it is entered once per call. Going back online to a kept
+ * call skips the number and the dialing and only sends a DC1 byte.
  */
 #include "modem/place_call.h"
 
@@ -37,8 +38,12 @@
 // the address an answering line could not listen on.
 constexpr int NOTICE_DETAIL_WIDTH = 66;
 
-// The terminal area has been prepared for this call.
-bool terminalScreenReady = false;
+// How connecting ended, and what it leaves for goOnline to do.
+enum class [[nodiscard]] Connection : std::uint8_t {
+    FAILED,          // no call: the set-up ends here
+    MADE,            // the call is there, the terminal screen not yet entered
+    MADE_ON_SCREEN,  // the call is there and the terminal screen entered
+};
 
 // Any port number other than 0 is named COM2.
 std::string_view portName() {
@@ -47,8 +52,8 @@
 
 // The status line is shown before openPort runs, e.g. " Initializing Modem on Port COM1" +
 // separator + "Baud 2400" + separator. The result code is recorded in callState.portOpenStatus;
-// any result but OPENED shows its notice and clears proceed.
-void openLine() {
+// any result but OPENED shows its notice and answers false.
+[[nodiscard]] bool openLine() {
     std::string status = " Initializing ";
     if (settings.modemTakesCommands) status += "Modem on ";
     status += "Port ";
@@ -64,7 +69,7 @@
     callState.portOpenStatus = static_cast<int>(result);
     switch (result) {
     case OpenPortResult::OPENED:
-        return;
+        return true;
     case OpenPortResult::BAUD_NOT_SUPPORTED:
         showNoticeWithName("       Invalid baud rate in control file: ", settings.baudText.view());
         break;
@@ -76,7 +81,7 @@
         break;
     }
     }
-    callState.proceed = false;
+    return false;
 }
 
 // Acoustic modems: the user dials by hand, and getKey consumes the key that says the line is
@@ -95,21 +100,17 @@
 
 // A non-empty failure text from listenForCalls ends the set-up before the modem is touched. The
 // answer init string replaces initString so that modemCheck sends it in place of the dialing one.
-void answerCalls() {
+Connection answerCalls() {
     forceCarrier();
     const AnswerPoint point = listenForCalls();
     if (!point.failure.empty()) {
         std::string text("       Cannot answer calls on ");
         text += portName();
         showNoticeWithDetail(text, point.failure.substr(0, NOTICE_DETAIL_WIDTH));
-        callState.proceed = false;
-        return;
+        return Connection::FAILED;
     }
     settings.initString = settings.answerInitString.view();
-    if (modemCheck() != MODEM_READY) {
-        callState.proceed = false;
-        return;
-    }
+    if (modemCheck() != MODEM_READY) return Connection::FAILED;
     crLf();
     printMessage("Ready to answer calls...");
     if (!point.address.empty()) {
@@ -119,81 +120,78 @@
     syncCursor();
     crLf();
     crLf();
-}
-
-// On CONNECTED the terminal screen is entered here and terminalScreenReady set, so goOnline does
-// not enter it again; telex services get their greeting and others the auto log-on when it is on.
+    return Connection::MADE;
+}
+
 // An abandoned dial hangs up quickly unless the user gave up on the modem; with all tries used
-// nothing more is sent.
-void dialAndConnect(std::string_view number) {
+// nothing more is sent. Once connected, the terminal screen is entered here, because the telex
+// greeting or the auto log-on (when it is on) already shows text there; MADE_ON_SCREEN keeps
+// goOnline from entering it again.
+Connection dialAndConnect(std::string_view number) {
     const std::string statusText = dialingStatusText();
     switch (dialAttempts(number, statusText)) {
     case DialOutcome::CONNECTED:
-        callState.online = true;
-        drawExitBar();
-        enterTerminalScreen();
-        terminalScreenReady = true;
-        if (isTelex(settings.service)) {
-            telexGreeting();
-        } else if (settings.autoLogon && !callState.goingBackOnline) {
-            runAutoLogon();
-        }
         break;
     case DialOutcome::ABANDONED:
         if (!modemLayer.modemAbsent) quickHangUp();
-        callState.proceed = false;
-        break;
+        return Connection::FAILED;
     case DialOutcome::ALL_TRIES_USED:
-        callState.proceed = false;
-        break;
-    }
+        return Connection::FAILED;
+    }
+
+    callState.online = true;
+    drawExitBar();
+    enterTerminalScreen();
+    if (isTelex(settings.service)) {
+        telexGreeting();
+    } else if (settings.autoLogon && !callState.goingBackOnline) {
+        runAutoLogon();
+    }
+    return Connection::MADE_ON_SCREEN;
 }
 
 // The call left with the line up goes on, unless the line could not keep it.
-void goBackToCall() {
+Connection goBackToCall() {
     // When the line can keep a call past the program's end, DC1 goes out at once and the call goes
-    // on; otherwise a notice names the port and proceed is cleared.
+    // on; otherwise a notice names the port and the connection has failed.
     if (callOutlivesProgram()) {
         sendByteNow(DC1);
-        return;
+        return Connection::MADE;
     }
     std::string text("       No call to go back to on ");
     text += portName();
     showNoticeWithDetail(text, CALL_ENDS_WITH_PROGRAM);
-    callState.proceed = false;
-}
-
-// The flag is cleared first so one left from an earlier call cannot make goOnline skip entering
-// the terminal screen. Only an automatic dial that kept proceed on beeps.
-void connectCall(std::string_view number) {
-    terminalScreenReady = false;
+    return Connection::FAILED;
+}
+
+// Only an automatic dial that connected beeps, and only while proceed is still on: it is looked at
+// here as well because code outside this file may clear it on the way.
+Connection connectCall(std::string_view number) {
     drawExitBar();
-    if (callState.goingBackOnline) {
-        goBackToCall();
-        return;
-    }
+    if (callState.goingBackOnline) return goBackToCall();
     switch (settings.modemKind) {
     case ModemKind::ANSWER:
-        answerCalls();
-        break;
+        return answerCalls();
     case ModemKind::ACOUSTIC:
         manualDial(number);
         break;
     case ModemKind::DIRECT:
         directLine();
         break;
-    case ModemKind::AUTO:
-        dialAndConnect(number);
-        if (callState.proceed) beep();
-        break;
-    }
+    case ModemKind::AUTO: {
+        const Connection connection = dialAndConnect(number);
+        if (connection != Connection::FAILED && callState.proceed) beep();
+        return connection;
+    }
+    }
+    return Connection::MADE;
 }
 
 // Telex calls always log and also print when a printer is enabled; other services log as
 // logAtConnect says, and an F10 typed ahead clears proceed while the rest of this step still runs,
 // so placeCall answers false. With a file send prepared, the send's status line and key bar take
 // over and non-telex services show 2 seconds of incoming text first.
-void goOnline() {
+void goOnline(Connection connection) {
     const bool telex = isTelex(settings.service);
     callState.loggingOn = settings.logAtConnect;
     if (telex) {
@@ -210,7 +208,7 @@
     callState.callConnected = true;
     callState.online = true;
     syncCursor();
-    if (!terminalScreenReady) enterTerminalScreen();
+    if (connection == Connection::MADE) enterTerminalScreen();
     if (callState.fileSendActive) {
         showStatusWithName(" Sending: ", settings.sendFileName.view());
         drawSendBar();
@@ -240,11 +238,15 @@
         }
     }
 
-    // Each step runs only if every earlier one left proceed on; a failed step leaves the port as
-    // it is for the end of the pass to close.
-    if (callState.proceed) openLine();
+    // Each step runs only if proceed is still on after every earlier one; a failed step leaves the
+    // port as it is for the end of the pass to close. The steps' answers only ever clear proceed,
+    // never set it, so that a clearing done elsewhere during a step is kept.
+    if (callState.proceed && !openLine()) callState.proceed = false;
     if (callState.proceed) openCaptureFiles();
-    if (callState.proceed) connectCall(number);
-    if (callState.proceed) goOnline();
+    if (!callState.proceed) return false;
+
+    const Connection connection = connectCall(number);
+    if (connection == Connection::FAILED) callState.proceed = false;
+    if (callState.proceed) goOnline(connection);
     return callState.proceed;
 }
